When a section's title is wider than its header, the end of the title is simply cut off. Nothing shows that text is missing, and there is no way to read the rest. In a narrow panel, two long titles can look the same.

A plain, single-line title that does not fit should end in an ellipsis, and hovering over the header button should show the whole title. Titles that fit should look as they do now. Assistive tools should also get the section's title as the name of both the header button and the on/off switch.

The title is an ordinary QLabel with a bold style sheet, placed after the arrow in a horizontal layout that sits on closureButn. QLabel has no elision of its own. When its text is wider than the label, it paints from the start and the widget's edge clips the rest. No code at this point gives the label a tool tip either, so the clipped part cannot be recovered from the header.

A second cause is the size the label asks for. Without word wrap, QLabel reports the width of the whole text as its minimum. That is the wrong request for a title that may be shortened, because a long title then asks for space that a narrow panel does not have. The label should be content with very little width, while its preferred width stays that of the full text.

The obvious shortcut is to put the shortened string into the label with setText and keep the whole title somewhere else. I don't want that. The label would no longer hold the real title, each resize would have to compute the string again, and setText would trigger a new layout pass from inside a resize. Code that finds the label by its object name and reads text() would also get a string that depends on the width of the window.

So I make a small QLabel subclass in the anonymous namespace and elide only while painting. text() remains the title that setContent receives. The title member can keep its QLabel pointer type, since the rest of the class only needs what QLabel offers. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Painting has two branches. If the fitted text equals text(), the call goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise the label draws its frame, which also covers a style sheet background, and then draws the fitted text through the style with the label's own alignment, palette and enabled state. The bold font comes from the widget, so both the measuring and the drawing use it.

Take a title whose bold text measures 180 px in a label that gets 120 px. Today the label asks for at least 180 px, gets 120, and shows the first 120 px of the text, possibly ending in the middle of a letter. With the new class, elidedText receives 120 as the limit and returns a prefix followed by an ellipsis that together fit into 120 px. If the ellipsis takes 12 px, about 108 px remain for the prefix.

Now take "Border" at 45 px in the same 120 px label. Today it is drawn whole. With the new class, elidedText returns "Border" unchanged, the comparison with text() succeeds, and QLabel paints it as before. The tool tip check uses the same comparison, so this title gets no tip that merely repeats what is already readable.

Not every string can be shortened safely. QLabel detects markup by itself, and cutting a marked-up string could split a tag and put raw markup on the screen. A string with a line break isn't one line to elide. For both kinds the fitted text is the unchanged text and the minimum size stays as QLabel reports it. The titles I know of, such as "Resize" and "Presets", are short plain strings, so this guard protects unusual input only.

For the tool tip I could override event() in the label, but then the tip would appear over the title and not over the arrow next to it. Neither label has a tool tip of its own, so both ignore the ToolTip event and Qt passes it up to closureButn. If the title label is installed as an event filter on that button, one handler covers the whole button. When the title is not shortened, the filter lets the event through, and the button treats it as it does now.

The button's style sheet causes a trap here. It has no selector and sets a fully transparent background, so it also applies to the button's children, and a tool tip takes on the style sheet of the widget it is shown for. Passing the button or the label to QToolTip::showText would therefore probably give a see-through tip. I call it with the position and the text only, which keeps the application's normal tool tip look.

An ellipsis and a hover tip still don't help somebody who uses a screen reader. The visible title belongs to a label inside the button, and the button itself probably has no text, so the control that receives focus has nothing useful to announce. The same is likely true of the switch, whose look comes from pictures. setContent already receives the title, so it is the natural place to set it as the accessible name of both controls, and a later call with another title updates the names together with the label.

The accessible name is always the full string, whatever the width, because it is set from titleText and not from the painted text. Null content doesn't matter either: the names are set next to title->setText, before the content is looked at. A hidden switch also gets its name, which is harmless and is right if it is shown later.

Nothing changes for callers. setContent keeps its signature, and the margins it sets on the content layout stay the same. The one layout effect is that a plain title now asks for no more than the width of an ellipsis as its minimum, so a long title no longer makes that demand on the header's layout. Widening the section needs no extra handling: a resize repaints the label, and the fitted text is computed at that moment.

A test should give a section a long title, fix a small width, show it, and check that the title label's text() is still the whole string. It should then send a QHelpEvent of type ToolTip to the header button and expect QToolTip::text() to equal the title. With a short title at a generous width, the same event should leave no tip with that title. Checks on the accessible names of closureButn and onoffChckButn after setContent complete it. Exact pixel widths should stay out of the test, because they depend on the fonts installed on the machine.

@@ -4,13 +4,20 @@
  * setContent fills in the title and the content and sets the starting state, and expand and
  * collapse keep the expanded flag and the arrow picture in step. The switch check box reports its
  * changes through statusChanged with the section's name unless setStatus silences it. Every path
- * that changes the switch refreshes its tool tip.
+ * that changes the switch refreshes its tool tip. A plain title that is too long for the header
+ * is painted with an ellipsis at its end, and the header button then shows the whole title as a
+ * tool tip. The title is also the accessible name of the header button and of the switch.
  */
 #include "qtoolboxwidget.h"
 #include "ui_qtoolboxwidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +29,72 @@
     "QCheckBox::indicator:unchecked {image: url(:/kv/icon/check_off.png);}");
 constexpr int arrowSide = 9;
 
+// The title of a section. A plain QLabel clips text that is wider than itself without any sign,
+// so this one paints such a title with an ellipsis at its end. text() is always the whole title.
+// Installed as an event filter on the header button, the label shows the whole title as the
+// button's tool tip for as long as the painted one is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Without word wrap QLabel asks for the width of its whole text as the minimum. A title that
+    // can be shortened needs no more than the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const QString ellipsis(QChar(0x2026));
+            const int ellipsisWidth = fontMetrics().size(Qt::TextSingleLine, ellipsis).width();
+            hint.setWidth(qMin(hint.width(), ellipsisWidth));
+        }
+        return hint;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // No widget is passed on, because the tip would take over the see-through background
+            // of the button's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // Shortening marked-up text could cut through a tag, and text with a line break is not one
+    // line to shorten, so both are left to QLabel.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The title as it fits the present width: unchanged, or ending in an ellipsis.
+    QString fittedText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 QToolBoxWidget::QToolBoxWidget(QWidget *parent, int indent)
@@ -37,7 +110,7 @@
     arrow->setFixedSize(arrowSide, arrowSide);
     arrow->setAlignment(Qt::AlignCenter);
 
-    title = new QLabel(this);
+    title = new TitleLabel(this);
     title->setObjectName(QStringLiteral("title"));
     title->setStyleSheet(QStringLiteral("font-weight:bold"));
 
@@ -50,6 +123,9 @@
     headerLayout->addSpacing(2);
     headerLayout->addWidget(title);
     ui->closureButn->setLayout(headerLayout);
+    // The arrow and the title have no tool tip of their own and pass the event up to the button,
+    // so filtering it there covers the whole button.
+    ui->closureButn->installEventFilter(title);
     ui->closureButn->setFlat(true);
     ui->closureButn->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0);border:none"));
 
@@ -70,6 +146,10 @@
 void QToolBoxWidget::setContent(const QString &titleText, QWidget *content, bool expanded)
 {
     title->setText(titleText);
+    // The visible title belongs to a label, so the two controls of the header are named after it
+    // for assistive tools.
+    ui->closureButn->setAccessibleName(titleText);
+    ui->onoffChckButn->setAccessibleName(titleText);
     // Indented content gets a 6 px left margin.
     ui->verticalLayoutContent->setContentsMargins(indent != 0 ? 6 : 0, 0, 0, 0);
     // Null content adds nothing, but the title and the expanded state are still set.
